When a result replaces an existing file and something fails after the rename, the save reports the failure but deletes the destination. The user is left with neither the old file nor the new one. A failed commit should leave the earlier file under its own name, with its contents intact. If the earlier file can't be set aside, the complete new file should stay in place, with the failure still reported. A name that was free before should be free again after such a failure. Error texts stay the same, and any hidden files needed should be cleaned up like the existing temporary ones.

The problem is in `Pending::commit`. It renames the temporary file onto the destination with `std::rename`, which atomically drops whatever had that name. Two steps that can still fail come after that: `d.close()`, and the folder sync through `folderSyncError`. Both failure branches call `::unlink(destinationName.constData())` and throw. That is right when the name was free before, because it undoes the rename. When the name belonged to an earlier file, the rename has already discarded that file and the unlink then discards its replacement.

Take a folder with an existing `report.pdf`, and suppose the folder sync returns `EIO`. Today the rename succeeds, `error` is `EIO`, `report.pdf` is unlinked and the caller gets the failure sentence. The folder now has no `report.pdf` at all. The declared purpose of this code is that a failure leaves either the old state or the whole new file, and this outcome is neither of them.

Dropping the two unlinks would be the smallest remedy, but then a failed save to a free name would leave a file behind where today it leaves none. It would also replace the user's earlier file although the save is reported as failed. I want a real undo: the old file comes back if there was one, and the name becomes free if there was none.

Moving the failing steps before the rename does not work either. The descriptor carries the lock that stops a sweep from taking the temporary file for a stale one, so it has to stay open across the rename. The folder sync exists to make the new name durable, so it can only follow the rename. The undo therefore needs the old file to remain reachable until both steps have succeeded.

A hard link does this cheaply. Before the rename I give the old file a second, hidden name in the same folder with `linkat`. No bytes are copied, so a large PDF costs no more than a small one. The rename then removes only the visible name. On failure, renaming the hidden name back onto the destination restores the old file atomically and drops the new one in the same step. Moving the old file aside by renaming it would also keep it, but it would open a moment in which the destination does not exist, and a crash there would be worse than today.

The hidden name needs the same care as the temporary file: a generated name, a slot for the signal handler claimed before the name exists, an unlink at the end, a descriptor holding the lock, and the slot's release. `Target::Private` does all this by hand in its destructor and again in the retry loop of the `Pending` constructor. I move that into a small `HiddenFile` struct and let `Private` derive from it, so `name`, `fd` and `slot` keep their meaning for the rest of `Private`. The destructor of `Private` still waits for `syncing` first, and the base closes the descriptor only after that, so the running fsync never loses its file.

The undo lives in a second class, `PreviousFile`, which records one of three situations. `Nothing` means `lstat` reports `ENOENT`, and `putBack()` unlinks the new file as today. `Kept` means the link was made, and `putBack()` renames it back. `NotKept` covers the rest, and there `putBack()` leaves the destination alone. A complete file that has passed its own fsync is better than an empty name, and the exception still tells the user that the save failed.

`NotKept` is a real case. Some file systems have no hard links, and the system may refuse a link to a file that someone else owns. None of this should stop a save that would succeed today, so failing to keep the old file raises no error of its own. I also limit keeping to regular files that we can open for reading. The sweep opens a file before it removes it and passes over symbolic links, so a second name for anything else could stay in the folder for good after a kill.

Locking order matters. `removeStale` deletes a hidden file when it can take `LOCK_EX | LOCK_NB` on it. If I made the link first and locked it afterwards, another process could sweep it in between. The lock belongs to the file and not to the name, so I open the destination and take a shared lock on it before calling `linkat`. The hidden name is then covered from its first moment. If the lock can't be had, I still make the link. At worst a sweep removes it, the rename back fails, and the new file stays.

Interruptions also come out well. If the signal handler fires before the rename, it unlinks both hidden names and the destination still holds the old file. If it fires after the rename, the new file is in place and only the spare name goes. If the process is killed outright, the spare name remains until a later sweep. Unlinking it then is safe even when the rename never happened, because that removes one of two names and not the file. I extend the comment in `removeStale` to say so, since that file may now hold a user's earlier data.

The `PreviousFile` object lives until `commit` returns, so the spare name is dropped only after the folder sync has succeeded. That last unlink is not itself synced, and a power cut may bring the hidden name back. This is harmless for the same reason as above, and I prefer it to a second folder sync on every save. With `Folder::SyncLater`, `commit` returns straight after the close, so on that path the undo covers a failed close. Split and the picture export commit this way, and for a name that is free the extra cost is one `lstat`.

Going through the example again with the new lines: `report.pdf` is linked to a hidden name, the temporary file is renamed onto it, and the folder sync returns `EIO`. `putBack()` renames the hidden name onto `report.pdf`, and the old bytes are there again. The thrown sentence is the same as before, because `d.error` and `d.message()` are used as they are now. If `report.pdf` was absent, the state is `Nothing`, the new file is unlinked, and the result matches today's.

A failure of the rename itself needs no undo. The destination has not been touched, `d.error` takes `errno` immediately, and the destructors remove both hidden names. Each replacement does hold one more slot for a short time, out of the 64 there are. Commits probably run one after another, so I leave that number alone.

Tests should pin down the ordinary overwrite first: the destination has the new bytes and no `.quirebook-` entry remains. A destination that is a symbolic link should still be replaced by the result. A failing rename, for instance onto a directory, should leave the folder as it was. The undo itself needs a folder sync or a close that fails, which probably takes an interposed `fsync` or `close`. With that in place, the old bytes must be back when there was a file, and the name must be free when there was none.

@@ -30,7 +30,8 @@
     return QCoreApplication::translate("SafeWrite", text);
 }
 
-// Paths being written, for the signal handler: fixed slots, no allocation.
+// Hidden names in use, for the signal handler: the files being written and
+// the old files kept while one is replaced. Fixed slots, no allocation.
 constexpr int kSlots = 64;
 constexpr size_t kPathMax = 4096;
 struct Slot {
@@ -71,6 +72,40 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".pdf");
 }
 
+// A hidden name of ours in a folder. The signal handler knows it from
+// before there is a file under it, and it is removed with the object.
+struct HiddenFile {
+    QByteArray name; // the path, encoded
+    int fd = -1;     // carries the lock that tells the file from a stale one
+    int slot = -1;
+
+    HiddenFile() = default;
+    HiddenFile(const HiddenFile &) = delete;
+    HiddenFile &operator=(const HiddenFile &) = delete;
+    ~HiddenFile() { drop(); }
+
+    // Takes a new name in the folder; making the file is the caller's.
+    void takeName(const QString &folder)
+    {
+        releaseSlot(slot);
+        name = QFile::encodeName(temporaryPath(folder));
+        slot = claimSlot(name);
+    }
+
+    // Removes the name, then gives up the lock and the slot.
+    void drop()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData()); // gone already after a successful rename
+        name.clear();
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        releaseSlot(slot);
+        slot = -1;
+    }
+};
+
 // The new names in a folder are only durable once the folder is. A folder
 // we may not open for reading, or one whose file system can't sync
 // folders, is taken as it is. The error, or 0.
@@ -85,6 +120,65 @@
     ::close(dirFd);
     return error;
 }
+
+// What a destination held before a result is renamed onto it, so that the
+// rename can be undone. An old file is kept under a second, hidden name (a
+// hard link: nothing is copied) for as long as the object lives.
+class PreviousFile {
+public:
+    PreviousFile(const QString &folder, const QByteArray &destination)
+        : m_destination(destination)
+    {
+        struct stat status {};
+        if (::lstat(m_destination.constData(), &status) != 0) {
+            if (errno == ENOENT)
+                m_before = Before::Nothing;
+            return;
+        }
+        // A sweep passes over symbolic links and files it can't open: a
+        // second name for one of those could stay behind for good.
+        if (!S_ISREG(status.st_mode))
+            return;
+        m_kept.fd = ::open(m_destination.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_kept.fd < 0)
+            return;
+        // The lock is the file's, not the name's: taken first, it covers
+        // the hidden name from the moment there is one. Without it a sweep
+        // may at worst remove that name, and the new file stays.
+        ::flock(m_kept.fd, LOCK_SH | LOCK_NB);
+        m_kept.takeName(folder);
+        // Fails where the file system has no hard links or the file isn't
+        // ours to link; the save goes on without.
+        if (::linkat(AT_FDCWD, m_destination.constData(), AT_FDCWD, m_kept.name.constData(), 0) ==
+            0)
+            m_before = Before::Kept;
+    }
+
+    // Undoes the rename: the old file gets its name back, or the name is
+    // free again if it was before. An old file that couldn't be kept is
+    // gone by now, so the new one, which is whole, stays.
+    void putBack()
+    {
+        switch (m_before) {
+        case Before::Nothing:
+            ::unlink(m_destination.constData());
+            break;
+        case Before::Kept:
+            // Atomic too: should it fail, the new file is still there.
+            std::rename(m_kept.name.constData(), m_destination.constData());
+            break;
+        case Before::NotKept:
+            break;
+        }
+    }
+
+private:
+    enum class Before { Nothing, Kept, NotKept };
+
+    QByteArray m_destination;
+    HiddenFile m_kept;
+    Before m_before = Before::NotKept;
+};
 
 // Once per folder and run: a split writes thousands of parts into one.
 void sweepOnce(const QString &folder)
@@ -125,12 +219,10 @@
 
 namespace SafeWrite {
 
-struct Target::Private {
-    QByteArray name; // the temporary path, encoded
+// The hidden file is the temporary one, open for writing.
+struct Target::Private : HiddenFile {
     QString failure; // the sentence for anything but a full disk
     QString destinationName;
-    int fd = -1;
-    int slot = -1;
     int error = 0; // the first errno seen
     qint64 written = 0;
     bool synced = false;
@@ -213,11 +305,7 @@
     ~Private()
     {
         if (syncing.valid())
-            syncing.wait();         // it still reads fd
-        ::unlink(name.constData()); // gone already after a successful rename
-        if (fd >= 0)
-            ::close(fd);
-        releaseSlot(slot);
+            syncing.wait(); // it still reads fd, which HiddenFile closes next
     }
 };
 
@@ -297,8 +385,7 @@
     // stale one in the moment before it is locked and remove it: locked, it
     // must still be there, or it is made again under another name.
     for (;;) {
-        p->name = QFile::encodeName(temporaryPath(folder));
-        p->slot = claimSlot(p->name);
+        p->takeName(folder);
         p->fd = ::open(p->name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (p->fd < 0) {
             p->error = errno;
@@ -311,9 +398,7 @@
         struct stat status {};
         if (::flock(p->fd, LOCK_EX) != 0 || ::fstat(p->fd, &status) != 0 || status.st_nlink > 0)
             break;
-        ::close(p->fd);
-        p->fd = -1;
-        releaseSlot(p->slot);
+        p->drop();
     }
     m_target.reset(new Target(std::move(p)));
     Target::Private &d = *m_target->d;
@@ -358,6 +443,9 @@
     // still locked, so no sweep takes it for a stale one meanwhile.
     const QFileInfo info(destination);
     const QByteArray destinationName = QFile::encodeName(info.absoluteFilePath());
+    // What can still fail after the rename must not cost the user the file
+    // that was there: it is kept until this function is done.
+    PreviousFile previous(info.absolutePath(), destinationName);
     if (std::rename(d.name.constData(), destinationName.constData()) != 0) {
         d.error = errno;
         throw PDFError::failed(d.message());
@@ -365,13 +453,13 @@
     try {
         d.close();
     } catch (const PDFError &) {
-        ::unlink(destinationName.constData());
+        previous.putBack();
         throw;
     }
     if (folder == Folder::SyncLater)
         return;
     if (const int error = folderSyncError(info.absolutePath())) {
-        ::unlink(destinationName.constData());
+        previous.putBack();
         d.error = error;
         throw PDFError::failed(d.message());
     }
@@ -405,7 +493,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A file nobody holds locked was left by a process that died.
+        // A file nobody holds locked was left by a process that died. It
+        // may be an old file kept while it was being replaced: then either
+        // it still has its own name as well, or the new file has that name.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
